The key catcher in the key map configurator misreads keys that stay held. If Return is held a little too long when catching starts, its automatic repeat is taken as the shortcut, although the user has not chosen anything yet. After a key is caught, pressing or releasing another key while the caught one is still down makes it count as pressed again. With Ctrl+Delete, letting go of Ctrl first can therefore wipe the shortcut just set. Catching should accept only fresh presses, and the caught key should stay without effect until it is released or pressed anew.

The control has two jobs around a key press. While catching, it waits for a key-down and makes that key the shortcut. After that, it keeps the caught press away from the rest of the program for as long as the key stays down. Both jobs go wrong when a key is held, and in both cases the cause is in how the `Keyboard::KeyDown` and `Keyboard::KeyUp` handlers read the events.

The first problem is in `startCatching`. The handler it subscribes passes each key-down straight to `setResult`, without asking whether the event is a new press or an automatic repeat. Catching starts from a press of Return, so Return is usually still down at that moment. If the user holds it past the repeat delay, the next `KeyDown` is a repeat of RETURN. The catcher takes RETURN as the answer, and the user gets a shortcut that was never chosen.

The second problem is in `StartSwallowing`. Its `KeyDown` handler returns at once when `down != swallowed_`, and its `KeyUp` handler reacts only when `up == swallowed_`. The comment above the function explains the need for swallowing by the held key's own repeat, which reloads the keyboard state. However, a repeat is not special in this respect. `Keyboard::Update` reloads the state after key events in general, and the reload brings back each key that is physically down. An event of any other key therefore restores the taken key too, and the present handlers let that pass.

Ctrl+Delete shows the effect. LCTRL is a modifier, so catching goes on until DELETE arrives and is caught, with `swallowed_` set to DELETE. The user then releases Ctrl first. Under the present lines, the `KeyUp` handler compares LCTRL with DELETE, finds them different and does nothing. At the roll-over, the reloaded state has DELETE down, while the previous frame has it up because the press was taken. That reads as a new press, and Delete is the key that makes this control forget its shortcut. Under the new lines, the same `KeyUp` calls `TakePress(swallowed_)`, so DELETE is cancelled at that roll-over and the shortcut stays.

The same sequence with Escape or Return in place of Delete is just as unwelcome, because Return starts catching in this control and the form probably reacts to Escape. I therefore do not want a special case for modifiers or for Delete. The rule I want is that, while a key is swallowed, each key event takes it out again, whichever key the event belongs to. The two events that end swallowing remain the release of the caught key and a fresh press of it. They have to be recognised first, so that a real new press still gets through.

For catching, a repeat should simply be passed over. With Return held, `Keyboard::RepeatedKeys` is true at index 40 when the repeat arrives. Under the present lines the handler calls `setResult(RETURN)` and `Key` becomes RETURN. Under the new lines the handler returns, catching goes on, and a following press of Q makes `Key` equal to Q. Return can still be chosen as a shortcut: once it is released and pressed again, its key-down carries no repeat mark and is accepted.

A tempting alternative is to call `StartSwallowing` for Return when catching begins, since that machinery already deals with repeats. It would backfire. Taking Return makes the state say it is up, and only continued swallowing hides it at later reloads. At most one key is swallowed at a time, so catching Q would end the swallowing of Return. If Return were still held, the next reload would show it as freshly pressed and catching would start again. Leaving Return in the state is safer, because a key that is down in both the previous and the current frame is not a new press.

One interaction between the two handlers needs care. Suppose Q has been caught and is still held when catching starts a second time. The swallowing handler was subscribed earlier, and `Event` calls handlers in subscription order, so it sees a repeat of Q first. It calls `TakePress`, which clears the mark in `RepeatedKeys`. When the catching handler runs, that repeat looks like a fresh press. The catching handler therefore also has to pass over the key that is currently being swallowed. A truly fresh Q causes no trouble here, because the swallowing handler has already called `StopSwallowing` by then.

I put these checks in the handler that `startCatching` subscribes, and not in `setResult`. `setResult` is public and takes a key as a result, so a direct call with the same key twice should keep working as it does today. The number of subscriptions does not change either, and neither does the moment when each of them is made. No new member is needed, which means the class declaration can stay as it is.

The test for a repeat is now needed in two places, so it deserves a small helper beside `InState`. It keeps the bounds check, because key codes outside the state arrays must not index `RepeatedKeys`. Such keys count as fresh, as they do in the present swallowing handler. That is harmless, since a key outside the arrays is never down and never pressed. The comment on `TakePress` also has to be widened, because it speaks only of the press whose own key-down is being polled.

The fix relies on the repeat mark being false for a fresh press. The swallowing handler already depends on this when it separates a repeat from a new press, so I add no new assumption, but it is worth checking where the window layer sets the mark.

Tests should pin down both sides. A repeat of RETURN during catching must leave `IsCatching` true and `Key` unchanged, and an unmarked RETURN must be accepted. With DELETE caught and still down, a `KeyUp` of LCTRL and a `KeyDown` of LSHIFT, each followed by a roll-over, must leave `IsKeyPressed(DELETE)` false. Releasing DELETE and pressing it again must then show it as pressed. A last case should start catching again while the caught key is held and send a repeat of it, which must not end catching.

@@ -1,9 +1,13 @@
 /*
- * Catches one key for a new shortcut. Return in Update calls startCatching, which subscribes
- * setResult to Keyboard::KeyDown. The first non-modifier key ends catching through keySet, which
- * drops that subscription. The caught press is removed from the keyboard state, and a second
- * KeyDown and KeyUp pair swallows its repeats until release or a fresh press. The destructor
- * leaves whatever subscriptions are still held.
+ * Catches one key for a new shortcut. Return in Update calls startCatching, which subscribes to
+ * Keyboard::KeyDown and hands fresh presses to setResult. Repeats of a key that was already held,
+ * such as the Return that started catching, are passed over. The first non-modifier key ends
+ * catching through keySet, which drops that subscription.
+ *
+ * The caught press is removed from the keyboard state. Any later key event reloads that state with
+ * the keys that are still down, so a second KeyDown and KeyUp pair takes the caught key out again
+ * at its own repeats and at the events of other keys, until release or a fresh press.
+ * The destructor leaves whatever subscriptions are still held.
  */
 #include "entities/configurator/KeyMapConfiguratorKeyCatcherControl.h"
 
@@ -26,8 +30,16 @@
     return code >= 0 && code < platform::ScancodeCount;
 }
 
-// Takes a press whose key-down event is being polled: gone from this frame's state and cancelled
-// at the coming roll-over, when it would otherwise show as pressed.
+// Whether the key-down event being polled is the automatic repeat of a held key. The window marks
+// repeats in Keyboard::RepeatedKeys before raising KeyDown; TakePress clears the mark. Keys outside
+// the state arrays carry no mark and count as fresh.
+bool IsRepeat(WbKeys key) {
+    return InState(key) && Keyboard::RepeatedKeys[static_cast<std::size_t>(key)];
+}
+
+// Takes a press out of the keyboard state: gone from this frame's state and cancelled at the coming
+// roll-over, when it would otherwise show as pressed. Called while a key event is being polled,
+// either the key's own key-down or an event of another key that arrives while this one is held.
 void TakePress(WbKeys key) {
     if (InState(key)) {
         Keyboard::CurrentState[static_cast<std::size_t>(key)] = false;
@@ -63,7 +75,18 @@
     LockFocus = true;
     IsCatching = true;
     // Keeping the token stops a second subscription when catching starts twice.
-    if (!catching_) catching_ = Keyboard::KeyDown.Subscribe([this](WbKeys key) { setResult(key); });
+    if (!catching_) {
+        catching_ = Keyboard::KeyDown.Subscribe([this](WbKeys key) {
+            // The Return that started catching may still be held. Its repeats are no answer; a new
+            // press of Return is.
+            if (IsRepeat(key)) return;
+            // A key caught earlier may be held as well. The swallowing handler was subscribed before
+            // this one, so it has already taken the repeat and cleared its mark. After a fresh
+            // press it has stopped swallowing, and the key is accepted here.
+            if (swallowDown_ && key == swallowed_) return;
+            setResult(key);
+        });
+    }
     Speech::Speak(KeyMapConfiguratorInterface::Get("KeyCatcherControlCatching"));
 }
 
@@ -93,27 +116,33 @@
     Speech::Speak(KeyMapConfiguratorInterface::Get("KeyCatcherControlKeyReset"));
 }
 
-// A held key's repeat reloads the keyboard state, which would show the taken key as pressed again.
-// The window marks repeats in Keyboard::RepeatedKeys before raising KeyDown.
+// Any key event makes the next roll-over reload the keyboard state with the keys that are down.
+// While the taken key is held, that would show it as pressed again, so each KeyDown and KeyUp takes
+// it out anew, whichever key the event belongs to.
 void KeyMapConfiguratorKeyCatcherControl::StartSwallowing(WbKeys key) {
     // Any earlier swallow ends here, so at most one key is swallowed at a time.
     StopSwallowing();
     swallowed_ = key;
     swallowDown_ = Keyboard::KeyDown.Subscribe([this](WbKeys down) {
-        if (down != swallowed_) return;
-        bool repeat = InState(down) && Keyboard::RepeatedKeys[static_cast<std::size_t>(down)];
+        // A non-repeat KeyDown of the caught key is a new press: it ends swallowing and goes
+        // through.
+        if (down == swallowed_ && !IsRepeat(down)) {
+            StopSwallowing();
+            return;
+        }
         // For example, holding Q after catching it yields repeat KeyDowns, and each one is taken.
-        // Releasing Q and pressing it anew gives a non-repeat KeyDown, which ends swallowing and
-        // lets that press through.
-        if (repeat) {
-            TakePress(down);
-        } else {
-            StopSwallowing();
-        }
+        // Pressing Shift while Q is held reloads the state with Q in it, so Q is taken then too.
+        TakePress(swallowed_);
     });
     swallowUp_ = Keyboard::KeyUp.Subscribe([this](WbKeys up) {
         // Releasing the caught key also ends swallowing.
-        if (up == swallowed_) StopSwallowing();
+        if (up == swallowed_) {
+            StopSwallowing();
+            return;
+        }
+        // For example, Delete is caught with Ctrl held and Ctrl is released first. The reloaded
+        // state still has Delete down, and as a new press it would reset the key just set.
+        TakePress(swallowed_);
     });
 }
 
